Integer settings are clamped to their key's limits when they are read, but not when they are written. A field that has drifted outside its limits is therefore stored as it is, and the same program later treats that text as unreadable. Integers should be stored within the key's limits, as the reader would bring them in. Shares kept as doubles need the same care. One too large for the stored integer should be stored as the nearest integer that fits, and one that is not finite should leave the stored value alone and count as 0 when it serves as the default.

The limits of an IniKey are honoured in one direction only. The read callback that integerKey makes passes the result of readInteger through std::clamp with self.min and self.max, so the setter gets a value inside the limits. The write callback takes whatever the getter returns and hands it straight to writeInteger. Nothing on that path looks at self.min or self.max.

This matters because stored text is also judged by readableAs, which accepts an integer only if it parses and lies between k.min and k.max. The program can therefore write a value that its own check refuses later. Settings writes its key table with writeKeys and passes the same kind of table to repairFromFactory and copyReadableKeys. An out-of-range field probably comes back to the user as a damaged setting, although the file was never damaged.

Take a key with limits 1..5 whose field holds 9. At present the getter returns 9 and the store receives 9. If the reader met that text directly, it would set 5, but readableAs answers false for it, so a check that runs first rejects the value. With the write clamped, the store receives 5, readableAs accepts it, and the reader sets 5. The outcome no longer depends on whether a check runs before the read.

I clamp rather than skip the write when the value is out of range. Skipping would leave an older value in the store, which may have nothing to do with the field, and the user's latest choice would be lost without a sign. Clamping stores the value that the reader would have produced anyway. A getter that returns nullopt keeps its meaning: nothing is written and the stored value stays as it is.

The clamp belongs in the write callback of integerKey and not in writeKeys. writeKeys only walks the table and calls writeTo, so it never sees the number. The callback receives the key as self at the time of the call, which is important because within is called on the key after the builder has returned it. Copying the limits while the key is being built would capture the full qint32 range instead of the limits the caller sets.

With this change three places need the same rule: the reader, the writer and readableAs. I put it in one small function, clampToLimits, and let readableAs ask whether clamping leaves the number unchanged. For limits in the right order this gives the same answers as the two comparisons there now. With min above max, std::clamp has no defined result, but the reader already depends on that order, so this is no new demand on callers.

perMilleKey is built on integerKey, so its writes gain the clamp without further work. Its limits count in thousandths, because they apply to the stored integer. With limits 100..900 and a field of 1.25, the present code stores 1250, which lies outside the limits. The new code stores 900, which reads back as 0.9. I state the unit in the comment, since a reader could easily take the limits for shares.

There is an earlier step in perMilleKey that a clamp on qint32 cannot mend. The getter computes std::lround(field * 1000) and casts the result to qint32, and by then the damage is done. A field of 3000000.0 gives 3000000000, which does not fit. Where long has 64 bits, the cast turns it into -1294967296, and a clamp afterwards would choose the lower limit for a very large share. Where long has 32 bits, the result of lround itself is unspecified. So the product has to be brought into the qint32 range while it is still a double. The example then gives 2147483647, and clamping that to the key's limits picks the upper one, as it should.

NaN and the infinities need a separate answer, because no stored integer stands for them. A ratio computed by dividing by a zero width could produce one, although I only infer that such a case is possible. For these toPerMille returns nullopt, which the getter passes on, and the write callback already understands that as nothing to write. The last good value in the store survives, which seems better than replacing it with an arbitrary number.

The same conversion appears in the default of perMilleKey, where a missing key without def falls back to the field itself. That lambda has to return a plain qint32, so it cannot pass on nullopt. I use 0 there, the number integerKey already falls back to when it has no default function, and the reader then clamps it to the limits. A finite field in the usual range still gives the same thousandths as before, and a key with def does not consult the field for its default.

One consequence deserves to be known: writing does not alter the field. A program that holds 9 under limits 1..5 goes on using 9 until the key is read again, and then it gets 5. Correcting the field from a write callback would be surprising, and the getter offers no way to do it. Keys that never had within called on them keep the full qint32 range, so the integers their getters return are stored unclamped, as now.

Tests should pin the writer at both ends: limits 1..5 with getters returning 9, 0 and 3 should store 5, 1 and 3, and a nullopt getter should leave an existing value untouched. For perMilleKey, 1.25 should store 1250 without limits and 900 with limits 100..900, while 3000000.0 should store 2147483647. A NaN field should leave a stored 500 in place, and reading a missing key into it without def should give 0. A further check worth having writes an out-of-range field and then runs repairFromFactory on the store, expecting an empty report.

@@ -4,12 +4,14 @@
  * that stores it; readKeys and writeKeys run these over a whole table. repairFromFactory and
  * copyReadableKeys check stored text against a key's kind before it is used. The builder functions
  * make the callbacks from default, setter and getter functions, clamping integers to the key's
- * limits.
+ * limits both when they are read and when they are written, so that an integer stored through such
+ * a key is one that the checks accept later.
  */
 #include "core/IniKeyTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kov {
 
@@ -17,6 +19,8 @@
   for (const IniKey& k : table) k.readFrom(store);
 }
 
+// Keys made by the builder functions below store their integers within the key's limits, so
+// readableAs accepts what they write here.
 void writeKeys(IniFile& store, const IniKeyTable& table) {
   for (const IniKey& k : table) k.writeTo(store);
 }
@@ -28,6 +32,23 @@
 
 namespace {
 
+// The integer nearest to value that lies within the key's limits: with limits 1..5, 9 gives 5 and
+// 3 stays 3. The reader, the writer and readableAs all go by this one rule.
+qint32 clampToLimits(const IniKey& k, qint32 value) {
+  return std::clamp(value, k.min, k.max);
+}
+
+// The share as a whole number of thousandths, or nullopt when it is NaN or infinite.
+std::optional<qint32> toPerMille(double share) {
+  if (!std::isfinite(share)) return std::nullopt;
+  // The product is clamped while it is still a double: a share of 3000000 makes 3000000000
+  // thousandths, which no qint32 holds, and a cast could turn it into a negative number.
+  constexpr double lowest = std::numeric_limits<qint32>::min();
+  constexpr double highest = std::numeric_limits<qint32>::max();
+  const double thousandths = std::clamp(share * 1000, lowest, highest);
+  return static_cast<qint32>(std::lround(thousandths));
+}
+
 // Whether the key's reader takes the text as it is: an integer within its limits, a yes or no,
 // any text.
 bool readableAs(const IniKey& k, const QString& value) {
@@ -35,7 +56,7 @@
   // is not.
   if (k.kind == IniKind::Integer) {
     const std::optional<qint32> n = IniFile::parseInteger(value);
-    return n && *n >= k.min && *n <= k.max;
+    return n && clampToLimits(k, *n) == *n;
   }
   if (k.kind == IniKind::Boolean) return IniFile::parseBool(value).has_value();
   return true;
@@ -111,12 +132,16 @@
   // clamped: with limits 1..5, a stored 9 sets 5.
   if (set)
     k.read = [def = std::move(def), set = std::move(set)](const IniFile& f, const IniKey& self) {
-      set(std::clamp(f.readInteger(self.section, self.key, def ? def() : 0), self.min, self.max));
+      set(clampToLimits(self, f.readInteger(self.section, self.key, def ? def() : 0)));
     };
+  // The limits are taken from self at the time of the call, since within() is called on the key
+  // only after it has been built.
   if (get)
     k.write = [get = std::move(get)](IniFile& f, const IniKey& self) {
-      // A getter that returns nullopt writes nothing, and the stored value stays as it is.
-      if (const auto v = get()) f.writeInteger(self.section, self.key, *v);
+      // A getter that returns nullopt writes nothing, and the stored value stays as it is. Any
+      // other value is clamped like one that is read: with limits 1..5, a 9 is stored as 5.
+      if (const auto v = get())
+        f.writeInteger(self.section, self.key, clampToLimits(self, *v));
     };
   return k;
 }
@@ -150,14 +175,16 @@
 }
 
 // The double is stored as a whole number of thousandths: 1.25 is written as 1250, and 1250 reads
-// back as 1.25. With no def, a missing key keeps the field's current value. field is captured by
-// reference, so it must outlive the key.
+// back as 1.25. Limits set on the key count in thousandths: with limits 100..900, a field of 1.25
+// is written as 900. With no def, a missing key keeps the field's current value, to the nearest
+// thousandth. A field that is NaN or infinite is not written, and as the default it counts as 0.
+// field is captured by reference, so it must outlive the key.
 IniKey perMilleKey(QString section, QString key, double& field, std::optional<qint32> def) {
   return integerKey(
       std::move(section), std::move(key),
-      [&field, def] { return def ? *def : static_cast<qint32>(std::lround(field * 1000)); },
+      [&field, def] { return def ? *def : toPerMille(field).value_or(0); },
       [&field](qint32 v) { field = v / 1000.0; },
-      [&field]() -> std::optional<qint32> { return static_cast<qint32>(std::lround(field * 1000)); });
+      [&field] { return toPerMille(field); });
 }
 
 }  // namespace kov
